The preview window's button pictures are only crisp when a button shows them at exactly 24 pixels. Each icon carries one 24-pixel pixmap per state. A button that needs 48 device pixels, because of a dense screen or a larger icon size, gets too few pixels, and a smaller button gets a shrunken bitmap. Please make the print, exit and page-move pictures come out sharp at whatever size is requested, filling that size and keeping their square shape. The ink and grey colours should stay, and a 24-pixel request should look as it does now.

Today `previewIcon` builds a `QIcon` from two calls to `picture`, one with `kInk` for `QIcon::Normal` and one with `kDisabled` for `QIcon::Disabled`. `picture` always allocates `QPixmap pixmap(kSide, kSide)`, and `kSide` is 24. So although the drawings are made of vector shapes, the icon that leaves this code is a pair of fixed 24 by 24 bitmaps.

That is the cause of the weakness. An icon filled through `addPixmap` can only hand out the pixels it was given. When less than 24 is requested, Qt scales the bitmap down and the antialiased edges get softer. When more is requested, Qt does not enlarge it, so the caller gets 24 pixels and the picture is either small in its button or stretched by the screen.

The need is real because `U_Preview.cpp` passes the result of `previewIcon` straight to `setIcon` on its buttons. The button, its icon size and the screen decide how many device pixels are wanted, and that code has no means of choosing a better bitmap. The fix therefore belongs behind `previewIcon`, whose signature can stay as it is.

The smallest step would be to keep `addPixmap` and add a few larger bitmaps, for instance at 48 and 72 pixels. That covers whole-number densities, but a density of 1.25 or 1.5 would still get a bitmap reduced from a larger one, and any list of sizes is a guess. The shapes already exist as painter calls, so I prefer to run them at the size requested. Qt has a type for exactly this, `QIconEngine`, and `QIcon` has a constructor that takes ownership of one.

So I turn `picture` into `drawPicture`, which receives a painter instead of creating a pixmap. It keeps the antialiasing hint and the same choice between `drawPrinter`, `drawExit` and the page moves. `kSide` stays 24 but changes its meaning: it is now the side of the grid in which the shapes are given, and no longer the pixel size of the result. None of the shape coordinates has to move, because the painter's transform does the scaling, and pen widths above zero scale with it.

The new `PreviewIconEngine` remembers the `PreviewIcon` kind. Its `paint` takes the smaller side of the target rectangle, divides it by `kSide` to get the scale, and centres that square in the rectangle. It saves the painter before this and restores it afterwards, since the painter belongs to whoever is drawing the button. I also override `pixmap` so that the bitmap is filled with `Qt::transparent` before painting; relying on the base class there would leave the background in doubt.

Take the exit arrow, whose head has its tip at (20, 12). Under the present lines, a request for 48 by 48 returns a 24 by 24 pixmap with the tip at (20, 12). Under the new lines the side is 48, the scale is 2, and the tip lands at (40, 24) in a pixmap of 48 by 48, with its edges antialiased at that resolution. For a request of 24 by 24 the scale is 1 and the offset is 0, so the same calls run with the same coordinates and colours as now.

Two size cases need care. A request that is not square, such as 40 by 24, gives a 24 by 24 pixmap today. I override `actualSize` to return the square on the smaller side and let `pixmap` use it, so this case still gives 24 by 24 and the picture is not distorted. An empty size would mean opening a painter on a null pixmap, which makes Qt print warnings, so `pixmap` returns a null `QPixmap` before that happens.

The colour choice becomes a single test: `QIcon::Disabled` gets `kDisabled` and any other mode gets `kInk`. A hovered button asks for `QIcon::Active`, which the present icon normally serves from the normal pixmap, so the navy stays. `QIcon::Selected` differs slightly, because Qt can tint the normal pixmap through the style there, while the engine draws plain ink. Push buttons and tool buttons do not ask for that mode, so I accept the difference.

Callers can notice two more things. A button whose icon size is above 24 will now show a larger picture, which is the point of the change, but the layout of the preview window should be looked at once with that in mind. Also, `availableSizes` on these icons will be empty, because there is no fixed list any more; probably no code asks for it, but that still has to be checked. On Qt 5 the application also has to enable high-DPI pixmaps before a button requests the extra device pixels. Drawing on every request costs a handful of painter calls instead of a bitmap copy, which is negligible for a few buttons.

A test should request 24, 36 and 48 pixels for every kind and expect pixmaps of exactly those sizes. It should also check that a 40 by 24 request yields 24 by 24, and that an empty size yields a null pixmap. For the colours, a pixel well inside a page-move triangle should be `kInk` in normal mode and `kDisabled` in disabled mode, and a corner pixel should be transparent. Copying the icon and detaching the copy exercises `clone`, which has to carry the same kind over.

@@ -1,11 +1,14 @@
 /*
- * Paints each preview button picture into a transparent 24-pixel pixmap with antialiasing. It
- * wraps each picture in an icon holding two pixmaps of the same drawing: ink for the normal state
- * and grey for the disabled one. Print and exit are outlined drawings. The four page moves are
+ * Paints each preview button picture with antialiasing on a grid of 24 by 24 units. The icon
+ * around a picture holds no pixmaps: its engine scales the grid and draws the shapes anew at each
+ * size asked for, so that they stay sharp on dense screens and in larger buttons. The drawing is
+ * grey for the disabled state and ink for the others. Print and exit are outlined drawings. The
+ * four page moves are
  * filled triangles, and first and last also get a bar at their far end.
  */
 #include "framework/preview_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The side of the square grid in which all the shapes below are given. It is not a size in
+// pixels: the icon engine scales the grid to the size asked for.
 constexpr int kSide = 24;
 const QColor kInk(0x1f, 0x3a, 0x68);      // the navy of the system's texts
 const QColor kDisabled(0xa0, 0xa0, 0xa0);
@@ -79,11 +84,9 @@
     p.drawPolyline(QPolygonF({QPointF(16.5, 8.5), QPointF(20, 12), QPointF(16.5, 15.5)}));
 }
 
-QPixmap picture(PreviewIcon kind, const QColor &ink)
+// Draws one picture in grid units; the painter's transform decides its place and size.
+void drawPicture(QPainter &p, PreviewIcon kind, const QColor &ink)
 {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (kind == PreviewIcon::Print) {
         drawPrinter(p, ink);
@@ -95,17 +98,58 @@
         p.setBrush(ink);
         drawPageMove(p, kind);
     }
-    return pixmap;
 }
+
+// Draws its picture at whatever size the icon is asked for.
+class PreviewIconEngine : public QIconEngine
+{
+public:
+    explicit PreviewIconEngine(PreviewIcon kind) : m_kind(kind) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The picture fills the largest square that fits, in the middle of the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const double scale = double(side) / kSide;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        drawPicture(*painter, m_kind, mode == QIcon::Disabled ? kDisabled : kInk);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), square), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new PreviewIconEngine(m_kind); }
+
+private:
+    PreviewIcon m_kind;
+};
 
 }  // namespace
 
 QIcon previewIcon(PreviewIcon kind)
 {
-    QIcon icon;
-    icon.addPixmap(picture(kind, kInk), QIcon::Normal);
-    icon.addPixmap(picture(kind, kDisabled), QIcon::Disabled);
-    return icon;
+    return QIcon(new PreviewIconEngine(kind));       // the icon owns the engine
 }
 
 }  // namespace korva
